The window tests play too fast to follow. Every game pause is cut to nothing, clicks on the pictures leave no sign of where they land, and result windows, message boxes, time-out notices and questions are replaced without anything appearing on screen. When a flow goes wrong, a developer cannot watch it happen. Setting the environment variable PIPWRIGHT_WATCH_MS to a number of milliseconds should let the game's pauses run, show each click point before the click, announce a Can't Play press, and show what each replaced window would have said. Without a positive value, the tests must run as they do today.

SetUp calls setPauseScale(0) and puts stand-ins in the window's blocking calls. The result stand-in stores what it was given, the messageBox and question stand-ins store only the title, and the timeOutNotice stand-in does nothing. That is right for an automatic run, because no modal window can stop a flow. It also means that a person looking at the window sees almost nothing: a domino is clicked, the engine answers without a pause, and a question is answered without ever appearing.

The need is therefore a way to slow the same tests down. An environment variable suits this better than a member of the fixture, because the tests themselves should not change and a member would have to be declared in the header. A developer sets PIPWRIGHT_WATCH_MS for one run, and every test built on this fixture picks it up. I read it once into a function-local static, so the delay cannot change halfway through a run.

The value goes through qEnvironmentVariableIntValue and then qMax with 0. An unset variable or one that holds abc gives 0, -5 also becomes 0, and 400 stays 400. Zero means that nobody is watching. Both new helpers must return early on zero rather than call QTest::qWait(0), because even a zero wait handles pending events. That could change the order of things in a normal run, which has to stay as it is.

For the pauses I choose a scale of 1 when watching and keep 0 otherwise. Deriving the scale from the delay is tempting, but the game's pauses already have their own designed lengths, and a developer who wants to see the flow wants to see those. Apart from turning the pauses on, the variable then controls only how long the fixture's own marks stay up, which is easier to explain.

All clicks on the pictures go through click, so that is the one place to show where the mouse is about to land. PictureArea already has setHighlight, which draws a frame over the picture without making it part of the painting, so colours read back from the picture are unaffected. Painting a box with fillBox would be the wrong tool, since it would stay in the drawing. I frame 75 units on each side of the point, wait, and then put back whatever highlight was there before. The old value must be copied, because highlight() returns a reference to the member that I am about to overwrite. Restoring it ahead of the click matters too: the keys use a highlight as well, and the click should meet the picture as the test left it.

Take a click at x 200 and y 125 in a picture. At present the press and release are sent at once to the pixel that toWidget gives. With the variable at 400, a frame from 125 to 275 across and from 50 to 200 down appears for about 400 milliseconds, the earlier highlight returns, and then the same press and release go to the same point. With the variable unset, markClick returns immediately and only the mouseClick remains.

The replaced windows need a caption in their place. Opening a real top-level window is risky, because the main window could lose and regain activation, and the engine's Form_Activate clears the round's flags. A QLabel that is a child of the main window avoids that. It lives on the stack of the helper, so it is gone when the wait ends and no later findChild in a test can meet it. I set it to plain text, since names and messages should appear exactly as they stand.

Each recorder still stores its value first and shows the caption afterwards, so results, messageBoxes and questions are filled in the same order as now. A message box shows its title and text, the time-out notice likewise, and a question also shows the Yes or No that answerYes gives. A question answered with answerYes false, for example, currently leaves only its title in questions; when watched, it also appears with No on the last line, and the flow receives the same false. A result shows its caption and labels in English. The result windows with fixed texts carry neither, so for them only the heading Result window appears.

The Can't Play button in playersTurn is pressed with QTest directly and bypasses click, so it needs its own announcement. The caption helper does this, and the branch gets braces because it now holds two statements.

Watching has a limit. The waits handle events, so if the play timer is in use, a long delay can probably let it run out between selecting a domino and laying it, and a test that depends on timing may then behave differently. That is acceptable for an opt-in aid. What the existing tests should pin down is the unset case: the recorders hold the same entries and the clicks reach the same points. I would check the watched mode by eye with a delay of a few hundred milliseconds.

@@ -4,6 +4,9 @@
  * questions, so a flow runs to its end without a modal window stopping it. The click helpers take
  * points in game units and turn them into widget pixels through PictureArea::toWidget. playersTurn
  * chains these helpers the way a player would.
+ *
+ * To watch the tests play, set PIPWRIGHT_WATCH_MS to a number of milliseconds: the game's pauses
+ * then run, and each click point and each replaced window is shown for that long.
  */
 #include "GameWindowFixture.h"
 
@@ -12,20 +15,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 namespace pipwright {
 
+namespace {
+
+// The delay set in PIPWRIGHT_WATCH_MS. Unset, negative or not a number, it is 0: nobody watches,
+// and the tests run at full speed.
+int watchDelay() {
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("PIPWRIGHT_WATCH_MS"));
+    return delay;
+}
+
+// Shows a text over the middle of the window for the watch delay. It is a child of the window,
+// since a window of its own could take the activation away and give it back.
+void showToWatcher(QWidget& window, const QString& text) {
+    if (watchDelay() == 0)
+        return;
+    QLabel caption(text, &window);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setAutoFillBackground(true);
+    caption.setFrameShape(QFrame::Box);
+    caption.setMargin(12);
+    caption.adjustSize();
+    caption.move(window.rect().center() - caption.rect().center());
+    caption.show();
+    QTest::qWait(watchDelay());
+}
+
+// Frames the point about to be clicked for the watch delay. The highlight shown before comes back
+// ahead of the click, so the click meets the picture as the test left it.
+void markClick(PictureArea& area, int x, int y) {
+    if (watchDelay() == 0)
+        return;
+    const std::optional<Rect> before = area.highlight();
+    area.setHighlight(Rect{x - 75, y - 75, x + 75, y + 75});
+    QTest::qWait(watchDelay());
+    area.setHighlight(before);
+}
+
+} // namespace
+
 void GameWindowTest::SetUp() {
     window = std::make_unique<frmDominos>();
-    window->setPauseScale(0);
+    window->setPauseScale(watchDelay() == 0 ? 0 : 1);
     auto& calls = window->blockingCalls();
-    calls.result = [this](const ResultTexts& texts) { results.push_back(texts); };
-    calls.messageBox = [this](const QString& title, const QString&) {
+    calls.result = [this](const ResultTexts& texts) {
+        results.push_back(texts);
+        QString shown = QStringLiteral("Result window\n");
+        shown += QString::fromStdString(texts.caption.english());
+        for (const Text& line : texts.labels)
+            shown += QLatin1Char('\n') + QString::fromStdString(line.english());
+        showToWatcher(*window, shown);
+    };
+    calls.messageBox = [this](const QString& title, const QString& text) {
         messageBoxes.push_back(title);
+        showToWatcher(*window, QStringLiteral("%1\n%2").arg(title, text));
     };
-    calls.timeOutNotice = [](const QString&, const QString&) {};
-    calls.question = [this](const QString& title, const QString&) {
+    calls.timeOutNotice = [this](const QString& caption, const QString& text) {
+        showToWatcher(*window, QStringLiteral("%1\n%2").arg(caption, text));
+    };
+    calls.question = [this](const QString& title, const QString& text) {
         questions.push_back(title);
+        const QString answer = answerYes ? QStringLiteral("Yes") : QStringLiteral("No");
+        showToWatcher(*window, QStringLiteral("%1\n%2\n%3").arg(title, text, answer));
         // Every question gets the current answerYes, so a test that sets it to false before a flow
         // makes the player refuse.
         return answerYes;
@@ -44,6 +99,7 @@
 
 void GameWindowTest::click(Picture p, int x, int y) {
     PictureArea& area = picture(p);
+    markClick(area, x, y);
     QTest::mouseClick(&area, Qt::LeftButton, {}, area.toWidget(x, y));
 }
 
@@ -86,10 +142,12 @@
     }
     // firstFaceDown returns 0 once the BoneYard is empty, and that case falls through to the Can't
     // Play button.
-    if (const int slot = firstFaceDown())
+    if (const int slot = firstFaceDown()) {
         clickBoneYard(slot);
-    else
+    } else {
+        showToWatcher(*window, QStringLiteral("Can't Play"));
         QTest::mouseClick(window->findChild<QPushButton*>("ComPlayerCantPlay"), Qt::LeftButton);
+    }
     return false;
 }
 
